The display type test says little about most of a type's images. On a screen with images it looks at the check-box image alone, and on a screen without them it looks only at the ends of the three image ranges. An image missing in between would go unnoticed. Have it cover every entry in those ranges, and confirm that the images are freed when the table is released.

The image entries of the defaults table are 7 to 12, 16 to 19 and 25 to 32, which makes 18 in all. When `image_height` is 0, `ChoosesTheTypeAndItsImagesFromTheScreen` asks `CPGETDEFAULT` about the six end points only. When the screen does have images, the test examines a single bitmap, the one in `CPDEF_CHECKBOX_IMAGE`. It checks that bitmap's size and its first bits, and then says nothing about the other entries in the ranges. The test also ends at `CPRELEASEDEFAULTS`, although its own comment says the image belongs to the table, so nothing there verifies that the table gives its images back.

Two examples show the gap. Suppose entry 8 is 0 on the 480-line VGA screen because its bitmap failed to load. Today the test passes, since it never reads entry 8. With the wider check, `GetObject` on a null handle returns 0 and the failure names index 8. Now suppose entry 17 is filled on a screen whose `image_height` is 0. The present list holds 16 and 19 but not 17, so this passes too. Once the whole range is walked, 17 is reported.

Both branches need the same 18 indices, so I put the ranges in one small helper, `display_image_entries`, next to `Screen`. Writing out the numbers in each branch would let the two lists drift apart. I considered comparing every entry's bits with its resource, as the test does for the check box. That needs a resource number for each entry, and the code here establishes one only for the check-box image, which is resource 7 of its set. Guessing the rest would pin down something I have not confirmed. Asking that each handle names a live object needs no such assumption. It is a weaker check than a comparison of bits, and it does not prove that the right picture sits in each entry.

For the release I have to keep the handles beforehand, because the table can no longer supply them once its last use ends. The vector stays empty on a screen without images, so the final loop does nothing there and needs no condition of its own. No GDI object is created between the release and the check, so a freed handle value should not be taken by something new in the meantime. That the table deletes these bitmaps follows from its ownership of them, which the comment about the check-box image states. The loop runs after the test's only `CPRELEASEDEFAULTS`, which matches its only `CPREGISTERDEFAULTS`.

The existing checks on type, size, bits and the push-button image stay as they are. The six end points are still covered, because the helper includes both ends of each range. The local `info` can serve the new loop as well, since the assertion on the check-box image fills it again before its width and height are read.

@@ -192,6 +192,16 @@
     int image_height; // of check-box image 0; 0: none
 };
 
+// The entries that hold the images of a display type: 7 to 12, 16 to 19 and 25 to 32.
+std::vector<int> display_image_entries() {
+    std::vector<int> entries;
+    for (auto [first, last] : {std::pair{7, 12}, std::pair{16, 19}, std::pair{25, 32}}) {
+        for (int index = first; index <= last; ++index)
+            entries.push_back(index);
+    }
+    return entries;
+}
+
 class DisplayTypeTest : public ZelTest, public ::testing::WithParamInterface<Screen> {
 protected:
     // Keeps the other options of ZelTest and replaces just the height and mode of the screen.
@@ -209,12 +219,19 @@
     CPREGISTERDEFAULTS();
     // Entries are wide enough for a colour; a handle is in the low word.
     const HBITMAP image(WORD(CPGETDEFAULT(CPDEF_CHECKBOX_IMAGE)));
+    // Kept for the check after the release, when the table no longer has the handles. Stays empty
+    // on a screen without images.
+    std::vector<HGDIOBJ> images;
     if (s.image_height == 0) {
-        // First and last index of the three image ranges 7 to 12, 16 to 19 and 25 to 32.
-        for (int index : {7, 12, 16, 19, 25, 32})
+        for (int index : display_image_entries())
             EXPECT_EQ(CPGETDEFAULT(index), 0u) << index;
     } else {
         BITMAP info{};
+        // The whole set is loaded, not just the check-box image that is looked at closely below.
+        for (int index : display_image_entries()) {
+            images.emplace_back(WORD(CPGETDEFAULT(index)));
+            EXPECT_TRUE(GetObject(images.back(), sizeof info, &info)) << index;
+        }
         ASSERT_TRUE(GetObject(image, sizeof info, &info));
         EXPECT_EQ(info.bmWidth, 13);
         EXPECT_EQ(info.bmHeight, s.image_height);
@@ -232,6 +249,10 @@
     }
     EXPECT_NE(CPGETDEFAULT(CPDEF_BUTTON_IMAGE), 0u) << "the push-button images are the same on every screen";
     CPRELEASEDEFAULTS();
+    // The table owned the images, so its last release deletes them.
+    BITMAP gone{};
+    for (HGDIOBJ released : images)
+        EXPECT_FALSE(GetObject(released, sizeof gone, &gone)) << released.value();
 }
 
 // Mode alone does not settle the type: monochrome gives 2 at 480 lines and 0 at 200.
